The Score Board tests leave gaps in two places. Several long-list and detail-view cases only search the output for fragments, so a broken row in the middle of a long list would pass. Also, the detail view is only ever opened for one candidate, so showing the wrong person's attempts would go unnoticed.

Compare those screens in full. Where a run ends with the farewell banner, compare up to and including it. Add cases for a list shared by two candidates, for two candidates with the same name but different IDs, and for a missing result file met after another candidate's details were viewed.

The weakness I want to fix is in what the assertions can notice. `ListStopsAtOneThousandRecords` asks three things of the output: that a row beginning with 1000 exists, that no row 1001 exists, and that the summary with the main menu follows some row. Nothing there looks at rows 1 to 999. `DetailViewShowsAtMostFiveHundredAttempts` has the same shape, with a count line, a last row and the absence of row 501.

A concrete case shows the difference. Suppose the list printed row 500 with its time column shifted, or skipped that row entirely. Under the present lines the run still contains "\n 1000 = Ann Lee", still lacks "\n 1001 = ", and still has the summary after a row, so the test passes. If I compare the whole output with one thousand expected rows, row 500 differs and the test fails.

The second gap concerns which candidate the detail view shows. `detailHeader` takes only a count and always calls `annParticulars`, so the expected header can describe just one person. `DetailViewListsTheCandidatesOwnAttempts` says itself that either row opens the same screen. A program that always opened the first row's result file would satisfy it. That is the mistake I most want a score board test to catch.

To compare long screens I need expected rows that are built rather than typed. I add `listRow` and `detailRow`, which take the row number, an `Attempt`, and the score and time taken as text. I considered formatting the doubles inside the helpers with stream manipulators, but then the tests would repeat the program's rounding instead of stating it. With text arguments, "1.23e+03" in one view and "1234.5" in the other remain explicit expectations.

The column widths come from rows that the tests already spell out. In the list, the name and the subject each take 23 characters. The score is followed by a percent sign and a space, and the time and the seconds are each set right in 25. For the long-text row this gives 17 spaces before "23:59:59" and 22 before "0.5", exactly the gaps that the present literal writes out.

The detail view has its own layout. "9:5:7" has 16 spaces before it and "10:15:27" has 13, so the time is set right in 21 characters. "1234.5" has 9 spaces before it and "45.123457" has 6, so the seconds are set right in 15. I keep the literal rows in `DetailViewListsTheCandidatesOwnAttempts`, because a typed row is an independent check on the layout that the helper encodes.

Padding must not cut anything. A 26-character name is longer than its column, and the subject then follows it directly. `padRight` therefore returns a text unchanged once it reaches the width, and `padLeft` does the same. In `LongTextsPushTheirRowOnly` I still write the long row as a literal, and only the ordinary second row comes from `listRow`.

The screens also need assembling in one place. `listScreen` joins the form feed, the heading, the rows, the summary and the main menu, and `detailScreen` joins the form feed, the header, the rows, the footer and the P/E prompt. I let `detailHeader` take the particulars as text instead of a count, so the same rules can frame any candidate. Its one remaining direct caller, the literal detail test, passes `annParticulars("2")`.

For another candidate's particulars I prefer not to guess what the fixture stores as nationality, contact or email, since an `Attempt` carries none of them. `particularsOf` reads them from `resultRecord(a)`, the record the fixture declares for such an attempt. In this code base the accessors starting with `set` return a field, so `setCandiNames` and its siblings are the right calls even though they look like writers.

The main new case puts three rows in the list, with a second candidate between two rows of the first. The input "4\nv\n2\np\nv\n3\ne\n" must show the second candidate's single Biology attempt, return to the list, and then show the first candidate's two attempts. The attempt scored 87.5 and taking 62.5 seconds avoids any rounding tie in either view. If the program always opened row 1, the first detail screen would carry the wrong name, ID, count and rows.

Namesakes deserve their own case. `ResultFileName` combines the ID and the name, and the list row shows only the name, so two people called alike are told apart on disk by the ID alone. I give the namesake the ID A13 against A12 and open both rows. A lookup that ignored the ID would fail here, while the case with two different names would still pass.

The missing-file behaviour is now checked only on the first choice of a run. I add a run that views row 1, goes back with "p", and then picks row 2, whose result file does not exist. The expectation is the same status 0 and the same message on standard error, with the output stopping at the second row prompt. This guards against attempts from the previous view being shown in place of the error.

The remaining partial checks can mostly become full ones. `CandidateChoiceInsistsOnANumberInRange` compares a prefix and a suffix and skips the detail rows between them; with `detailRow` I can name all three. The empty result file and the missing result file become whole-output comparisons too. The exception is the long-text run, where the present check establishes the banner but not what may follow it, so there I compare from the start of the output through the banner.

None of these checks is weaker than the one it replaces, because an equal whole output fixes each fragment that was searched for, as well as the absence of rows 1001 and 501. The cost is a longer failure message for the two long lists, which I accept because it points at the differing row. The one thing still to confirm by running is that no extra output, such as a pause, appears between rows far down a long list; the contiguous end of both lists suggests there is none.

@@ -22,6 +22,21 @@
 // been recorded sofar *******".
 std::string summary(int count) {
   return "\n\t********  " + std::to_string(count) + "  Candidate(s) Have been recorded sofar *******\n";
+}
+
+// Return `text` filled up with spaces to `width`, behind it or before it. A longer text stays whole.
+std::string padRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Row `number` of the list for the attempt `a`. The score and the seconds are given as the list
+// shows them, so that each test states the rounding it expects.
+std::string listRow(int number, const Attempt& a, const std::string& score, const std::string& taken) {
+  return " " + std::to_string(number) + " = " + padRight(a.name, 23) + padRight(a.subject, 23) + score + "% " +
+         padLeft(a.time, 25) + padLeft(taken, 25) + " Seconds\n";
 }
 
 // The rows come in file order, matching the attempts that writeThreeAttempts saves.
@@ -35,19 +50,51 @@
 const std::string kMainMenu =
     "\n\tV = View Candidate in Detail.\n\tU = Return to previous Menu.\n\tE = Exit Application.\n"
     "\n\t\tEnter your Option( V,W,U,E ): ";
+
+// The whole list screen, from its clear to the menu's prompt, with `count` rows.
+std::string listScreen(const std::string& rows, int count) {
+  return "\f" + kListHeader + rows + summary(count) + kMainMenu;
+}
+
 // The score-board banner and the P/E prompt from viewChosenCandidate. The banner's own "\n"
 // followed by std::endl gives the blank line.
 const std::string kDetailMenu =
     "\t-------------------> Choose options below to continue <--------------------- \n\n"
     "\tP = Previous menu.\n\tE = Exit.\n\n\tYour choice (P, E)  : ";
 
-// The detail view's top: a 96-wide rule, Ann's particulars with `count` as the header shows it
-// (for example "0" for an empty result file), then an indented 94-wide rule.
-std::string detailHeader(const std::string& count) {
-  return "\n" + std::string(96, '_') + "\n" + annParticulars(count) + "\n   " + std::string(94, '_') + "\n\n";
+// The detail view's top: a 96-wide rule, the candidate's `particulars`, then an indented 94-wide
+// rule.
+std::string detailHeader(const std::string& particulars) {
+  return "\n" + std::string(96, '_') + "\n" + particulars + "\n   " + std::string(94, '_') + "\n\n";
 }
 const std::string kDetailFooter = "\n   " + std::string(25, '_') + std::string(13, ' ') + "www.quizmora.example" +
                                   std::string(5, ' ') + std::string(30, '_') + "\n\n";
+
+// What annParticulars gives for Ann, for the candidate who made the attempt `a`.
+std::string particularsOf(const Attempt& a, const std::string& count) {
+  CandidateSkeleton r = resultRecord(a);
+  return std::string("\n\tCandidate Names           : ") + r.setCandiNames() +
+         "\n\n\tCandidate ID/Passport     : " + r.setIDNumber() +
+         "\n\n\tCandidate Nationality     : " + r.setcandiCountry() +
+         "\n\n\tCandidate Contact Number  : " + r.setContact() +
+         "\n\n\tCandidate Email           : " + r.setEmail() +
+         "\n\n\tTotal Subjects Attempted  : " + count + "\n";
+}
+
+// Row `number` of the detail view, with the score and the seconds as that view shows them.
+std::string detailRow(int number, const Attempt& a, const std::string& score, const std::string& taken) {
+  return "  " + std::to_string(number) + ". " + padRight(a.subject, 23) + score + "%" + padLeft(a.time, 21) +
+         padLeft(taken, 15) + "  Seconds\n";
+}
+
+// The whole detail screen, from its clear to the P/E prompt.
+std::string detailScreen(const std::string& particulars, const std::string& rows) {
+  return "\f" + detailHeader(particulars) + rows + kDetailFooter + kDetailMenu;
+}
+
+// An attempt of another candidate, and one of a candidate who shares only Ann's name.
+const Attempt kOther{"Second Candidate", "B7", "Biology", 87.5, "14:30:5", 62.5};
+const Attempt kNamesake{"Ann Lee", "A13", "Biology", 87.5, "14:30:5", 62.5};
 
 // All three attempts are Ann's, so the list file and Ann's own result file hold the same bytes.
 // The detail view reads the second file, and without it the program ends (see the last test).
@@ -88,8 +135,7 @@
   dir.append(CandiDatefilex, std::string(500, 'x'));
   const ProgramRun run = runProgram(dir, "4\nU\n5\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, homeMenu() + "\f" + kListHeader + kThreeRows + summary(3) + kMainMenu + "\f" + homeMenu() +
-                         kGoodbye + kPause);
+  EXPECT_EQ(run.out, homeMenu() + listScreen(kThreeRows, 3) + "\f" + homeMenu() + kGoodbye + kPause);
 }
 
 // The 26-character name runs past its column and the 23-character subject fills its column
@@ -102,12 +148,11 @@
                 {{"Bartholomew Longname-Smith", "B7", "Exactly twenty-three ch", 7.25, "23:59:59", 0.5}, kChemistry}));
   const ProgramRun run = runProgram(dir, "4\ne\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(" 1 = Bartholomew Longname-SmithExactly twenty-three ch7.25% " + std::string(17, ' ') +
-                         "23:59:59" + std::string(22, ' ') + "0.5 Seconds\n 2 = Ann Lee                Chemistry"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(kMainMenu + "\n\n\t\t <----------------   We meet again   ---------------- >\n\n\n"),
-            std::string::npos);
+  const std::string longRow = " 1 = Bartholomew Longname-SmithExactly twenty-three ch7.25% " + std::string(17, ' ') +
+                              "23:59:59" + std::string(22, ' ') + "0.5 Seconds\n";
+  const std::string expected = homeMenu() + listScreen(longRow + listRow(2, kChemistry, "50", "90"), 2) +
+                               "\n\n\t\t <----------------   We meet again   ---------------- >\n\n\n";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 }
 
 // The list reads 1000 records and drops the 1001st, and the summary counts 1000.
@@ -116,9 +161,9 @@
   dir.write(CandiDatefilex, repeatedResultBytes(kPhysics, 1001));
   const ProgramRun run = runProgram(dir, "4\nu\n5\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\n 1000 = Ann Lee"), std::string::npos);
-  EXPECT_EQ(run.out.find("\n 1001 = "), std::string::npos);
-  EXPECT_NE(run.out.find(" Seconds\n" + summary(1000) + kMainMenu), std::string::npos);
+  std::string rows;
+  for (int i = 1; i <= 1000; ++i) rows += listRow(i, kPhysics, "100", "45.1");
+  EXPECT_EQ(run.out, homeMenu() + listScreen(rows, 1000) + "\f" + homeMenu() + kGoodbye + kPause);
 }
 
 // "wait" is refused because W is not offered. "vx" counts as V. Then 0, 4 and abc get the range
@@ -129,15 +174,14 @@
   // 12345 is cut to 1234; 3x counts as 3.
   const ProgramRun run = runProgram(dir, "4\nwait\nvx\n0\n\n4\n\nabc\n\n-1\n\n12345\n\n3x\ne\n");
   EXPECT_EQ(run.status, 1);
-  const std::string expected = homeMenu() + "\f" + kListHeader + kThreeRows + summary(3) + kMainMenu +
-                               "\n\t\tWrong input... try again.\n" + kMainMenu + kWhich + rowOutOfRange(3) + kWhich +
-                               rowOutOfRange(3) + kWhich + rowOutOfRange(3) + kWhich + kNegativeRow + kWhich +
-                               rowOutOfRange(3) + kWhich + "\f" + detailHeader("3");
-  // Only the prefix is compared because the detail rows follow. The header count is "3" because
-  // all three rows are Ann's.
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  // E at the detail menu exits at once, so the output ends with the prompt.
-  EXPECT_EQ(run.out.substr(run.out.size() - kDetailMenu.size()), kDetailMenu);
+  // The header count is "3" because all three rows are Ann's. E at the detail menu exits at once,
+  // so the output ends with the prompt.
+  const std::string detailRows = detailRow(1, kMaths, "66.7", "1234.5") + detailRow(2, kPhysics, "100", "45.123457") +
+                                 detailRow(3, kChemistry, "50", "90");
+  EXPECT_EQ(run.out, homeMenu() + listScreen(kThreeRows, 3) + "\n\t\tWrong input... try again.\n" + kMainMenu +
+                         kWhich + rowOutOfRange(3) + kWhich + rowOutOfRange(3) + kWhich + rowOutOfRange(3) + kWhich +
+                         kNegativeRow + kWhich + rowOutOfRange(3) + kWhich +
+                         detailScreen(annParticulars("3"), detailRows));
   EXPECT_EQ(run.err, "");
 }
 
@@ -146,7 +190,7 @@
   // Two list rows of one candidate; either row opens the same screen.
   dir.write(CandiDatefilex, resultBytes({kMaths, kPhysics}));
   dir.write(kAnnResults, resultBytes({kMaths, kPhysics}));
-  const std::string screen = "\f" + detailHeader("2") +
+  const std::string screen = "\f" + detailHeader(annParticulars("2")) +
                              "  1. Maths                  66.7%                9:5:7         1234.5  Seconds\n"
                              "  2. Physics                100%             10:15:27      45.123457  Seconds\n" +
                              kDetailFooter + kDetailMenu;
@@ -163,6 +207,38 @@
   EXPECT_EQ(run.out, homeMenu() + list + screen + "\n\tWrong Entry, try again...\n\n" + kDetailMenu + list + screen);
 }
 
+// Two candidates share the list. Row 2 shows the other candidate's particulars and attempt, and
+// row 3, chosen next, shows Ann's two.
+TEST(ScoreBoardE2E, DetailViewFollowsTheChosenRow) {
+  ScratchDir dir;
+  dir.write(CandiDatefilex, resultBytes({kMaths, kOther, kChemistry}));
+  dir.write(kAnnResults, resultBytes({kMaths, kChemistry}));
+  dir.write(ResultFileName(kOther.id, kOther.name), resultBytes({kOther}));
+  const ProgramRun run = runProgram(dir, "4\nv\n2\np\nv\n3\ne\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string list = listScreen(kMathsRow + listRow(2, kOther, "87.5", "62.5") + kChemistryRow, 3) + kWhich;
+  EXPECT_EQ(run.out, homeMenu() + list +
+                         detailScreen(particularsOf(kOther, "1"), detailRow(1, kOther, "87.5", "62.5")) + list +
+                         detailScreen(annParticulars("2"), detailRow(1, kMaths, "66.7", "1234.5") +
+                                                               detailRow(2, kChemistry, "50", "90")));
+  EXPECT_EQ(run.err, "");
+}
+
+// The list shows the same name twice. The ID in the result file's name keeps the two apart.
+TEST(ScoreBoardE2E, NamesakesAreToldApartByTheirID) {
+  ScratchDir dir;
+  dir.write(CandiDatefilex, resultBytes({kMaths, kNamesake}));
+  dir.write(kAnnResults, resultBytes({kMaths}));
+  dir.write(ResultFileName(kNamesake.id, kNamesake.name), resultBytes({kNamesake}));
+  const ProgramRun run = runProgram(dir, "4\nv\n2\np\nv\n1\ne\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string list = listScreen(kMathsRow + listRow(2, kNamesake, "87.5", "62.5"), 2) + kWhich;
+  EXPECT_EQ(run.out, homeMenu() + list +
+                         detailScreen(particularsOf(kNamesake, "1"), detailRow(1, kNamesake, "87.5", "62.5")) + list +
+                         detailScreen(annParticulars("1"), detailRow(1, kMaths, "66.7", "1234.5")));
+  EXPECT_EQ(run.err, "");
+}
+
 // Ann's file holds 501 attempts and the detail view reads only the first 500, so its count and its
 // last row stop at 500.
 TEST(ScoreBoardE2E, DetailViewShowsAtMostFiveHundredAttempts) {
@@ -171,10 +247,10 @@
   dir.write(kAnnResults, repeatedResultBytes(kChemistry, 501));
   const ProgramRun run = runProgram(dir, "4\nv\n1\ne\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Total Subjects Attempted  : 500\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n  500. Chemistry              50%               11:0:0             90  Seconds\n\n   ___"),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("  501. "), std::string::npos);
+  std::string rows;
+  for (int i = 1; i <= 500; ++i) rows += detailRow(i, kChemistry, "50", "90");
+  EXPECT_EQ(run.out, homeMenu() + listScreen(listRow(1, kChemistry, "50", "90"), 1) + kWhich +
+                         detailScreen(annParticulars("500"), rows));
 }
 
 // The particulars still come from the list row, while the count reads "0" and the no-subjects line
@@ -185,10 +261,24 @@
   dir.write(kAnnResults, "");
   const ProgramRun run = runProgram(dir, "4\nv\n1\ne\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(detailHeader("0") +
-                         "\n\t ----------------> No subjects attempted yet, try again later  <-----------------\n\n" +
-                         kDetailFooter + kDetailMenu),
-            std::string::npos);
+  const std::string noSubjects =
+      "\n\t ----------------> No subjects attempted yet, try again later  <-----------------\n\n";
+  EXPECT_EQ(run.out,
+            homeMenu() + listScreen(kMathsRow, 1) + kWhich + detailScreen(annParticulars("0"), noSubjects));
+}
+
+// Ann's details come first. The other candidate's file is missing, so the second choice ends the
+// program as a first one would, and nothing of Ann's is shown again.
+TEST(ScoreBoardE2E, MissingResultFileAfterAnotherCandidatesDetails) {
+  ScratchDir dir;
+  dir.write(CandiDatefilex, resultBytes({kMaths, kOther}));
+  dir.write(kAnnResults, resultBytes({kMaths}));
+  const ProgramRun run = runProgram(dir, "4\nv\n1\np\nv\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "\n\tError while opening a file to read candidate File\n\n");
+  const std::string list = listScreen(kMathsRow + listRow(2, kOther, "87.5", "62.5"), 2) + kWhich;
+  EXPECT_EQ(run.out, homeMenu() + list +
+                         detailScreen(annParticulars("1"), detailRow(1, kMaths, "66.7", "1234.5")) + list);
 }
 
 // Without Ann's result file the error goes to stderr and the program ends with status 0, so the
@@ -199,5 +289,5 @@
   const ProgramRun run = runProgram(dir, "4\nv\n1\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "\n\tError while opening a file to read candidate File\n\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - kWhich.size()), kWhich);
-}
+  EXPECT_EQ(run.out, homeMenu() + listScreen(kMathsRow, 1) + kWhich);
+}
